With the international switch on, putting a passenger's amounts into the receipt leaves whatever the fuel surcharge box already holds, such as a surcharge kept from the last exit or typed by the agent. The passenger's own surcharge is counted in the other tax, so the old text stays beside it and the total takes in money that is not this passenger's. Writing a passenger's amounts should empty that box whenever the switch is on, even if the display gives no surcharge. The other tax should come out as it does today, and so should domestic receipts.

writeAmounts handles the switch in two separate places. At the top, when fields.international() is true and a surcharge is present, it adds the surcharge to the other tax. Further down, it writes Field::FuelSurcharge only when the switch is off. The comment says that the international receipt keeps its fuel surcharge box empty, but nothing here makes it so. The code relies on the box being empty already, and skips it.

That reliance does not hold. Switching chkGuowai on empties the surcharge, but restoreInternational deliberately leaves the surcharge kept from the last exit in place, and setText accepts a new text for the box while the switch is on. A conversion or a choice of passenger after either of these finds a filled box. Since the total is the sum of the four amounts, a leftover numeric text goes into it alongside the surcharge already moved to the other tax.

Take a receipt with the switch on and "50.00" left in the surcharge box, and a passenger with fare "1860.00", airport tax "50.00", fuel surcharge "120.00", no other tax and a display total of "2030.00". The present lines write "120.00" as the other tax and leave "50.00" in the surcharge box, so the four boxes add up to 2080.00. That contradicts the display, and writeAmounts is documented to empty the total in that case, so the agent gets a blank total for a display that was consistent. With the box emptied, the boxes add up to 2030.00 and agree with the display. If the display gives no total, the present result is arguably worse, because 2080.00 then probably stands unchallenged.

The smallest remedy would be an else branch that writes an empty text. I prefer to settle both texts in one place, because the surcharge box and the other tax are two halves of one decision: the money goes either into its own box or into the other tax. The split between two conditions is what let one half be forgotten. A small local function, surchargeBoxes, takes the amounts and the state of the switch and returns both texts, so each return has to say what goes into each box. writeAmounts then writes both without asking about the switch again. Emptying the box in restoreInternational instead would be wrong, since that function keeps the surcharge on purpose for a receipt that was right when it was closed, and it would not help with typed text.

The rest of the decision has to keep its results. With the switch off, an absent surcharge still gives "EXEMPT" and the other tax passes through as it is. With the switch on, a surcharge that counts as zero fen, such as "EXEMPT" or an absent one, must leave the other tax in the display's own wording, so an "EXEMPT" there does not turn into "0.00". Only a non-zero surcharge leads to fenText of the sum; an other tax of "30.00" with a surcharge of "120.00" gives "150.00", as now. An absent surcharge can go through amountInFen as an empty text, because that counts as 0.

One consequence is intended: a surcharge the agent typed while the switch is on is overwritten when amounts are written. The fare, airport tax and other tax are already replaced in the same way, and the function promises that nothing of an earlier display stays. When the amounts are all absent, the surcharge box is now emptied as well, before the existing branch clears the total.

A test should switch international on, put "50.00" into Field::FuelSurcharge and write the amounts above, then expect an empty surcharge box, "120.00" as the other tax and "2030.00" as the total. A second case should leave the surcharge out of the amounts and still expect the box to be empty. A third, with the switch off and no surcharge, should expect "EXEMPT", which pins the domestic side.

@@ -4,6 +4,32 @@
 #include "itinerary/ItineraryFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two boxes whose texts depend on the switch chkGuowai, settled
+// together: the surcharge stands in its own box or in the other tax.
+struct SurchargeBoxes
+{
+    QString fuelSurcharge;
+    QString otherTax;
+};
+
+SurchargeBoxes surchargeBoxes(const PnrAmounts &amounts, bool international)
+{
+    const QString otherTax = amounts.otherTax.value_or(QString());
+    if (!international)
+        return {amounts.fuelSurcharge.value_or(QStringLiteral("EXEMPT")), otherTax};
+    // The international receipt keeps its fuel surcharge box empty: the
+    // surcharge is paid all the same and counts among the other taxes.
+    // Where none is due, the other tax keeps the display's own text.
+    const long long fuel = amountInFen(amounts.fuelSurcharge.value_or(QString()));
+    if (fuel == 0)
+        return {QString(), otherTax};
+    return {QString(), fenText(amountInFen(otherTax) + fuel)};
+}
+
+} // namespace
 
 void PassengerChooser::setEntries(const QList<Entry> &entries)
 {
@@ -35,19 +61,13 @@
 
 void writeAmounts(ItineraryFields &fields, const PnrAmounts &amounts)
 {
-    std::optional<QString> otherTax = amounts.otherTax;
-    // The international receipt keeps its fuel surcharge box empty: the
-    // surcharge is paid all the same and counts among the other taxes.
-    if (fields.international() && amounts.fuelSurcharge) {
-        if (const long long fuel = amountInFen(*amounts.fuelSurcharge); fuel != 0)
-            otherTax = fenText(amountInFen(otherTax.value_or(QString())) + fuel);
-    }
+    const SurchargeBoxes boxes = surchargeBoxes(amounts, fields.international());
     fields.setText(Field::Fare, amounts.fare.value_or(QString()));
     fields.setText(Field::AirportTax, amounts.airportTax.value_or(QString()));
-    if (!fields.international())
-        fields.setText(Field::FuelSurcharge,
-                       amounts.fuelSurcharge.value_or(QStringLiteral("EXEMPT")));
-    fields.setText(Field::OtherTax, otherTax.value_or(QString()));
+    // Written with the switch on too: the box may still hold a surcharge kept
+    // from the last exit or typed since, which the total would count.
+    fields.setText(Field::FuelSurcharge, boxes.fuelSurcharge);
+    fields.setText(Field::OtherTax, boxes.otherTax);
     if (amounts.isEmpty()) {
         fields.setText(Field::Total, QString());
         return;
